The launch context tests check version changes one at a time, each on a freshly prepared context. No test carries one context from its first launch through several versions, as an installed app does. Please cover that life: a new install, a version change with its count restart, a relaunch, then a second version change. Stale previous-version entries or an install report flag that is not reset should fail a test.

`contextOf()` builds a context by hand: install type "0", channel 3 and, when one is given, a recorded version. That suits a single step, but the result never holds a previous version or channel. The restart test works on the same kind of context and ends by checking that the count is 0, that the first launch time is 1700000000 and that the next launch is number 1. It makes no statement about the version entries after `restartLaunchCount()`. An installed app differs from both, because its context is the one left by the launch before.

The gap matters most at the second version change. The header says that a version change keeps the previous version and channel under "applastversion" and "applastchannel". Suppose `recordRunningVersion()` filled those entries only when they were missing. Starting from `contextOf("1.0")`, a move to "1.1" would still record "1.0" as the previous version, so a single step looks right. With one context going 1.0, 1.1, 1.2 on channels 3, 4 and 5, the same mistake would leave "1.0" and 3 after the second change, where "1.1" and 4 are correct. The new test expects the latter pair.

I start from `newLaunchContext(kFirst)` and let `recordRunningVersion()` write the first version itself, so the entries that the next step reads come from the functions under test. Adding a previous version to `contextOf()` would be shorter, but it would again be a state written by hand, and it would not show that the steps fit together. The version entries are checked three times, so a small helper, `expectVersionChange()`, holds those checks. It adds the two versions to each failure message, because a failure inside a helper would otherwise not say which versions were expected.

Two details belong in the sequence. First, the count restarts between the first change and the relaunch. If the restart replaced the whole dictionary instead of its two entries, the relaunch of "1.1" would no longer answer `kNone`, and the previous version would be gone. Second, the test sets "alreadyreportinstall" to true after the first change, as if the report had been made. The relaunch has to leave it true, and the change to "1.2" has to write false again. Only a flag that was true beforehand shows that the second change really writes it.

The launch counts follow from the same steps: 1 after the install, 1 again after the restart, and 2 after the relaunch. I leave the count unchecked after the second change, because restarting it is a separate call that the test does not make there. All the expectations come from the rules stated in the header, so the test should pass with the functions as they are, and no existing check has to change.

@@ -22,6 +22,17 @@
   context["appcurrentchannel"] = Value(3);
   if (version) context["appcurrentversion"] = Value(*version);
   return context;
+}
+
+// Holds the entries of a context against the version change it last went through.
+void expectVersionChange(const Value::Dictionary& context, const std::string& last,
+                         int lastChannel, const std::string& current, int currentChannel) {
+  const std::string step = last + " -> " + current;
+  EXPECT_EQ(contextString(context, kContextLastVersion), last) << step;
+  EXPECT_EQ(contextNumber(context, kContextLastChannel), lastChannel) << step;
+  EXPECT_EQ(contextString(context, kContextCurrentVersion), current) << step;
+  EXPECT_EQ(contextNumber(context, kContextCurrentChannel), currentChannel) << step;
+  EXPECT_EQ(contextString(context, kContextInstallType), "1") << step;
 }
 
 // Runs each pair of versions through recordRunningVersion() and checks both the answer and the
@@ -92,6 +103,30 @@
   EXPECT_EQ(countLaunch(context), 1u);
 }
 
+// Carries one context through its launches, so that each step starts from what the last one left.
+TEST(ZNAppContextTest, OneContextThroughSuccessiveVersions) {
+  Value::Dictionary context = newLaunchContext(kFirst);
+  EXPECT_EQ(recordRunningVersion(context, "1.0", 3), LaunchChange::kNewInstall);
+  EXPECT_EQ(countLaunch(context), 1u);
+
+  EXPECT_EQ(recordRunningVersion(context, "1.1", 4), LaunchChange::kVersionChange);
+  expectVersionChange(context, "1.0", 3, "1.1", 4);
+  restartLaunchCount(context, Date{1700000000});
+  EXPECT_EQ(countLaunch(context), 1u);
+
+  // Once the change is reported, a relaunch must not ask for the report again.
+  context["alreadyreportinstall"] = Value(true);
+  EXPECT_EQ(recordRunningVersion(context, "1.1", 4), LaunchChange::kNone);
+  expectVersionChange(context, "1.0", 3, "1.1", 4);
+  EXPECT_EQ(context["alreadyreportinstall"], Value(true));
+  EXPECT_EQ(countLaunch(context), 2u);
+
+  // The second change replaces the previous version and channel that the first one kept.
+  EXPECT_EQ(recordRunningVersion(context, "1.2", 5), LaunchChange::kVersionChange);
+  expectVersionChange(context, "1.1", 4, "1.2", 5);
+  EXPECT_EQ(context["alreadyreportinstall"], Value(false));
+}
+
 // Text stands where a number or a date is expected, and a number where text is. Each read must
 // answer its neutral value and not convert the entry: the channel "3" is not taken as 3.
 TEST(ZNAppContextTest, EntriesOfTheWrongTypeReadAsNothing) {
